When the server answers the release notes request with status 200 but no content, the update check still succeeds. It logs "ok (0 HTML bytes)" and reports an update whose notes are empty, so the client has nothing to show. The version document's fetch already treats an empty body as a failure, and the release notes fetch should do the same: the check fails with the message "Release notes empty body". The other failure messages of both fetches, and the order in which the problems are recognised, must stay as they are.

The update check makes two fetches, and each completion first decides whether the TransferResult is usable. onVersionDocument makes three tests: a transport error, a status other than 200, and an empty body. The completion in fetchReleaseNotes makes only the first two. A 200 answer with an empty body therefore goes straight to the "checkForUpdate: ok" log line, and then to the completion as an UpdateAvailable.

That outcome is wrong for whoever receives it. UpdateAvailable is meant to carry the version, the download address and the bytes of the notes, and here the last part is missing while the log says that everything went well. An empty page most likely means that something went wrong on the server, such as a file that was published before it was written. Every other unusable notes answer that these lines recognise already ends the check as a failure, so accepting this one is an inconsistency and not a deliberate leniency.

The cause is that the same sequence of tests is written out twice, and the second copy lacks one of them. I could add the missing test to the lambda, which would be the smallest fix. It would leave two copies that have to be kept in step by hand, though, and that is how the gap becomes possible. I prefer one function, answerProblem, which takes the result and the name of the fetched document and gives either a description of the problem or nothing. Both steps then apply the same tests, and the messages differ only in their subject, "Version JSON" or "Release notes".

I also consider reporting the update anyway and leaving the client to cope with the missing notes. That would need some way to say that the notes are absent, and UpdateAvailable has none: its releaseNotesHTML is a plain vector of bytes. It would also treat an empty page more gently than a 404 for the same page, which fails the check today. Failing fits the existing contract, in which an outcome is either a complete update or a message.

Take a notes answer with status 200 and a body of zero bytes. Under the present lines both tests pass, the log says "checkForUpdate: ok (0 HTML bytes)", and the completion receives an UpdateAvailable with an empty releaseNotesHTML. Under the new lines answerProblem returns "Release notes empty body", and check->fail receives that text. Now take a notes answer with status 404 and no body. It gives "Release notes HTTP status 404" before and after, because the status is tested ahead of the body.

The order of the tests matters, so I keep it. A TransferResult with a transport error has status 0, so testing the status first would turn a resolution failure or a time-out into "HTTP status 0" and lose the description. Testing the body before the status would likewise hide a 404 or a 500 that comes without a body. For the version document the three tests and their texts come out exactly as they are now, for example "Version JSON empty body".

I take empty to mean zero bytes, as the version document's test does. A page that holds only white space, or markup without text, is still accepted, since judging what HTML amounts to is not the job of a check that hands the bytes on untouched. No signature changes, so the helper service's call to checkForUpdate compiles as before. The new message reaches the client in the same way as the other failures, and it names the fetch at fault, which is what the error code for a failed update check promises.

A test should serve a valid version document whose notes page answers 200 with no body, and expect a failure whose error is "Release notes empty body". A second case with a 404 and no body would pin the order of the tests. The existing tests probably cover the version document's messages already, but it is worth confirming that the transport error, status and empty body cases are each there, since that path now goes through the shared function too.

@@ -6,6 +6,8 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace mq::maintenance {
 
@@ -41,16 +43,29 @@
     }
 };
 
+// Why the answer to the fetch of `subject` cannot be used, as a failure message;
+// nothing when it can. Both steps ask the same of an answer: that it came, with
+// status 200 and a body. The transport error goes first (the status is 0 with one),
+// and the status before the body, since an error answer often has no body.
+std::optional<std::string> answerProblem(const TransferResult& result, const std::string& subject)
+{
+    if (result.transportError)
+        return subject + " fetch failed: " + *result.transportError;
+    if (result.status != 200)
+        return subject + " HTTP status " + std::to_string(result.status);
+    if (result.body.empty())
+        return subject + " empty body";
+    return std::nullopt;
+}
+
 void fetchReleaseNotes(std::unique_ptr<Check> check, std::string version, URL notesURL, URL downloadURL)
 {
     auto request = check->request(notesURL, check->maxNotesBytes);
     auto& engine = check->engine;
     engine.get(std::move(request),
         [check = std::move(check), version = std::move(version), downloadURL = std::move(downloadURL)](TransferResult result) mutable {
-            if (result.transportError)
-                return check->fail("Release notes fetch failed: " + *result.transportError);
-            if (result.status != 200)
-                return check->fail("Release notes HTTP status " + std::to_string(result.status));
+            if (auto problem = answerProblem(result, "Release notes"))
+                return check->fail(std::move(*problem));
             serviceLog().info("checkForUpdate: ok ({} HTML bytes)", result.body.size());
             check->completion(UpdateAvailable { std::move(version), std::move(downloadURL), std::move(result.body) });
         });
@@ -58,12 +73,8 @@
 
 void onVersionDocument(std::unique_ptr<Check> check, TransferResult result)
 {
-    if (result.transportError)
-        return check->fail("Version JSON fetch failed: " + *result.transportError);
-    if (result.status != 200)
-        return check->fail("Version JSON HTTP status " + std::to_string(result.status));
-    if (result.body.empty())
-        return check->fail("Version JSON empty body");
+    if (auto problem = answerProblem(result, "Version JSON"))
+        return check->fail(std::move(*problem));
     auto decoded = decodeVersionCheckPayload(result.body);
     if (!decoded)
         return check->fail("Version JSON parse failed: " + decoded.error());
